qy-controls-poll only ever measures the last song listed. One run therefore cannot show whether the cost of reading the media controls' state depends on where the playing song stands in the list.

Let an optional third argument, SONGS, ask for that many songs spread evenly over the list, ending with the last one. Each earlier song should print its own line with its place in the list, its median and its slowest read. If one of them does not open, the message should say which. Runs with two arguments must print the same results as today, and the usage text should mention SONGS.

Today main selects item items - 1, calls PlayCurrentSong and prints one line with items, median_us and max_us. That is a sensible worst case if some part of the state read walks the list up to the current song. However, a single figure cannot tell such a walk from a cost that depends on the size of the whole list, or from a cost that depends on neither. To separate them, I need figures from several places in the same list, taken in the same process.

The way to ask for this is an optional third argument holding the number of songs. I prefer a count to an explicit item index, because an index would need one process per place, and each process would list the folder and build the window again. A count also keeps the last song in every run, so the existing figure is always there to compare with. A script that reads the present output probably looks for the items= line. That line keeps its exact form and still comes last.

The places come from items * song / songs - 1, with song running from 1 to songs. When song equals songs, the result is items - 1, so the last song listed is always measured, and always at the end. With songs equal to 1 the formula gives that same item, so the default needs no branch. The product is computed in qint64, because a long list multiplied by a large count could overflow an int.

Take a list of 10 items and a third argument of 4. Under the present lines the argument has no effect: item 9 is selected and one items=10 line appears. Under the new lines the indexes are 1, 4, 6 and 9, so the output is lines starting with song=2, song=5 and song=7, followed by the items=10 line. The song number counts from 1, so it reads as a place in the list and not as a zero-based index.

The count is clamped to the range from 1 to items. A list of 3 items with a third argument of 8 gives indexes 0, 1 and 2, each measured once, and no song is repeated. A zero, a negative number or text that std::atoi turns into 0 becomes 1, which is the same as leaving the argument out. The lower bound of the clamp is safe, because an empty list has already ended the program with the "no song listed" message.

Playing, checking and timing one song has to run several times, so it moves into measureItem, which returns the program's exit code. The first non-zero code stops the loop and becomes main's result, so a song that fails still ends the run with 1. I declare the function before main and define it after, which leaves the timing code where it stands. The alternative of wrapping that code in a loop inside main would nest it one level deeper for no benefit. A further gain is that the MediaControls object becomes local to one song. Its destructor waits for a tag read in progress, so reading one song's tags should not overlap the timing of the next song.

The failure text needs care. "the last song listed did not open" is true only for the last item, so I keep it for that item and give the others a message with their place and the number listed, such as "song 5 of the 10 listed did not open". Lines already printed for earlier songs stay in the output, and the exit code tells the caller that the run is incomplete.

A check should pin down that two arguments give exactly one line in the items= form. It should also pin that 4 songs over 10 items give places 2, 5 and 7 before that line, and that a count above the list length gives one line per item. The timings themselves vary from run to run, so only the line forms, the places and the order are worth asserting.

@@ -2,10 +2,13 @@
 // reads the desktop media controls' state as their once-a-second poll does,
 // for bench/media-controls:
 //
-//   qy-controls-poll SETTINGS-FILE READS
+//   qy-controls-poll SETTINGS-FILE READS [SONGS]
 //
 // The settings file names the song folder. Prints the items listed and the
-// median and the slowest of READS reads, in microseconds.
+// median and the slowest of READS reads, in microseconds. With SONGS, that
+// many songs spread evenly over the list are played and read in turn, the
+// last one listed at the end; each song before it gets a line of its own,
+// with its place in the list counted from 1.
 #include "app/MediaControls.h"
 #include "app/PlayerApp.h"
 #include "platform/media/MediaPlaybackService.h"
@@ -21,12 +24,16 @@
 #include <cstdlib>
 #include <vector>
 
+// Plays the list's item at index and prints what its reads cost. Gives the
+// program's exit code: 0, or 1 when the song could not be measured.
+static int measureItem(PlayerApp& player, ListBox& list, int index, int reads);
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qingyou-player"));
     if (argc < 3) {
-        std::printf("usage: qy-controls-poll SETTINGS-FILE READS\n");
+        std::printf("usage: qy-controls-poll SETTINGS-FILE READS [SONGS]\n");
         return 2;
     }
     const QString settings = QString::fromLocal8Bit(argv[1]);
@@ -46,11 +53,29 @@
         std::printf("no song listed from the folder in %s\n", argv[1]);
         return 1;
     }
-    list->setSelection(items - 1);
+    // The places are spread so that the final one is always the last song
+    // listed; without SONGS it is the only one.
+    const int songs = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, items);
+    for (int song = 1; song <= songs; ++song) {
+        const int index = static_cast<int>(qint64(items) * song / songs) - 1;
+        if (const int code = measureItem(player, *list, index, reads))
+            return code;
+    }
+    return 0;
+}
+
+static int measureItem(PlayerApp& player, ListBox& list, int index, int reads)
+{
+    const int items = list.GetListItemCount();
+    const bool last = index == items - 1;
+    list.setSelection(index);
     player.player().PlayCurrentSong();
     MediaPlaybackService& media = player.built().control<MediaControl>(QStringLiteral("媒体播放1"))->service();
     if (media.GetLength() <= 0) {
-        std::printf("the last song listed did not open\n");
+        if (last)
+            std::printf("the last song listed did not open\n");
+        else
+            std::printf("song %d of the %d listed did not open\n", index + 1, items);
         return 1;
     }
 
@@ -67,6 +92,9 @@
         }
     }
     std::sort(us.begin(), us.end());
-    std::printf("items=%d median_us=%.1f max_us=%.1f\n", items, us[us.size() / 2], us.back());
+    if (last)
+        std::printf("items=%d median_us=%.1f max_us=%.1f\n", items, us[us.size() / 2], us.back());
+    else
+        std::printf("song=%d median_us=%.1f max_us=%.1f\n", index + 1, us[us.size() / 2], us.back());
     return 0;
 }
